The page error tests run their own small TLS server. It answers any path with one fixed page and records nothing, although the shared HTTP test server already speaks HTTPS and keeps a log of requests. So the tests cannot tell whether a refused site was sent a request, whether going on covers other pages of the host, or whether another host name with the same certificate is still refused. Please use the shared server and check these three things. The crash tests should also show that reloading fetches the page again in a new renderer.

SelfSignedServer does two jobs. It makes a key and certificate with the openssl command line tool, and it serves one page over TLS. Only the first job is particular to these tests. The second repeats what E2eHttpServer offers, because that class has StartTls, which takes the paths of a certificate and a key and then serves the pages given to Add.

The duplication would matter little if the two servers were equally good, but the private one limits what the tests can check. Its readyRead slot looks for the blank line and then writes a fixed body titled Secret, whatever the path was. It also keeps no record of having been asked. E2eHttpServer appends the path of each request to m_requests.

The missing record hides the most important property of a refused certificate. The error page may show the right title, host and details, and the tests would still pass if the engine had already sent the request to the site. Refusing is supposed to mean that the connection ends at the certificate. The engine checks the certificate before it sends an HTTP request, so m_requests has to be empty for as long as the host has not been accepted.

The fixed page hides the scope of the user's choice. The proceed button goes on for a host, yet goingOnForThisHost opens one and the same address in both windows. An implementation that remembered the full address instead of the host would pass. So would one that, after a single click, accepted this certificate for any host name.

Suppose a page asks the present server for /other.html. The request contains the blank line, so the reply is the page titled Secret, and a test could not tell it from /secret.html. With the shared server, /other.html gives the page titled Other, and /secret.html gives Secret. A path that was never added gets a not-found answer, so a wrong address shows up as a wrong title.

There is also a small weakness in how the private server reads a request. It tests each readAll result by itself. If the headers arrive in two pieces, the first ending in "\r\n\r" and the second being "\n", neither piece contains "\r\n\r\n" and no answer is ever sent. E2eHttpServer collects the bytes in a buffer first, so the same two pieces are answered once the second has arrived.

I could keep SelfSignedServer and give it a path table and a request list. That would copy more of the shared class into this file, so I drop the class instead. What remains is a free function, MakeCertificate, which runs openssl with the same arguments as now and returns true only when the process has finished with exit code 0. The checks for unreadable files and for a null key or certificate need no replacement here, because StartTls makes them and returns false.

The shared Url takes a path, so the places that now call m_secure.Url() have to name /secret.html. initTestCase adds that page and the three others that the going-on test needs. One of them, /elsewhere.html, exists on the server although no test should ever receive it. If the refusal failed, the window would then show a real page titled Elsewhere, which makes the failure easy to read.

The check for an empty request list fits best in OpenBadSite, after the wait for the back link. Each call of that helper is made while the host is still refused, so the check holds on the first visit, on the second visit after the way back, and just before the proceed click. badCertificateReachedOtherwise does not use the helper, so it gets the same check at its end. That covers the redirect and the interrupted load.

In goingOnForThisHost the first addition is that /secret.html is in the list once the page titled Secret is shown. This gives the empty-list checks their meaning, because it proves that the server does record requests over TLS. I use contains and not an exact list, because the engine probably asks for an icon as well, and the number and order of such requests are not the subject of this test.

The second window then goes to /other.html by its address and to /third.html through a redirect from the plain server. Both must show without a click. For /other.html the site line must say NotSecure, since the user's acceptance does not make the connection trusted. For /third.html I compare the final address, which shows that the redirect was followed to the TLS server.

The last step asks the same server for /elsewhere.html under the name localhost. Port and certificate are the same, and only the host name differs, so the result depends on the scope of the acceptance alone. The expected outcome is the error page with "继续前往 localhost（不安全）" and no /elsewhere.html in m_requests. This assumes that the name leads to the loopback address the server listens on; if it did not, the title check would fail and not pass by accident.

crashedPage has a similar gap. It ends with the title Page A and the right address, but it does not say where the page came from. I count the requests for /a.html before the kill. If that count is 1, it must still be 1 while the crash page is shown, and it must be above 1 after the reload. E2eHttpServer sends Cache-Control: no-store for such a page, so the reload cannot be met from a cache. I compare with greater-than, since one extra request would not be an error. The renderer's process id must also differ from the one that was killed.

The existing checks all stay, with the same expected texts, and the order of the test functions does not change. This order still matters, because the empty-list checks hold only until goingOnForThisHost has accepted the host. The localhost step can stand after that point because it concerns a different name. Four includes that served only the private TLS server go with it, while QProcess stays for openssl.

@@ -1,13 +1,10 @@
 // Pages that cannot be shown, on the real engine: a self-signed certificate made by the
 // test gets Lumo's own error page, with the host, the error in words and the
 // certificate's facts; "返回" goes back, "继续前往" goes on for that host for this run and
-// the site line says it is not secure. A renderer the test kills gets Lumo's crash page,
-// and F5 or its button bring the page back.
+// the site line says it is not secure. Until then the site is sent no request, and another
+// host with the same certificate stays refused. A renderer the test kills gets Lumo's crash
+// page, and F5 or its button fetch the page again.
 #include <QProcess>
-#include <QSslCertificate>
-#include <QSslKey>
-#include <QSslSocket>
-#include <QTcpServer>
 #include <csignal>
 
 #include "e2e_httpserver.h"
@@ -16,80 +13,29 @@
 #include "view/SiteLine.h"
 
 namespace {
-// One page over TLS with a certificate of the test's own making.
-class SelfSignedServer : public QTcpServer {
-public:
-    // Writes a fresh key and certificate into strFolder with the openssl command line tool, loads
-    // both into memory and then listens on this machine alone. False comes back at the first step
-    // that fails. The port is not known before this has returned true, so Url() makes sense only
-    // afterwards.
-    bool Start(const QString& strFolder)
-    {
-        const QString strKey = strFolder + QStringLiteral("/key.pem");
-        const QString strCert = strFolder + QStringLiteral("/cert.pem");
-        QProcess openssl;
-        // -x509 makes a finished, self-signed certificate instead of a signing request, and -nodes
-        // leaves the key without a passphrase, so that QSslKey can read it as it is. The O= part
-        // is the text that badCertificateIsRefused looks for among the certificate's facts.
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                       QStringLiteral("-nodes"), QStringLiteral("-keyout"), strKey, QStringLiteral("-out"), strCert,
-                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=127.0.0.1/O=Lumo Test")});
-        // waitForFinished is false too when openssl is not installed or takes longer than a
-        // minute; the exit code means something only once it has been true.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            return false;
-        QFile keyFile(strKey);
-        QFile certFile(strCert);
-        if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly))
-            return false;
-        m_key = QSslKey(keyFile.readAll(), QSsl::Rsa);
-        m_certificate = QSslCertificate(certFile.readAll());
-        // Neither constructor reports a bad file, it just leaves a null object, so both are
-        // checked before listening. Port 0 lets the system pick a free one.
-        return !m_key.isNull() && !m_certificate.isNull() && listen(QHostAddress::LocalHost, 0);
-    }
-    QString Url() const { return QStringLiteral("https://127.0.0.1:%1/secret.html").arg(serverPort()); }
-
-protected:
-    // Overridden because QTcpServer would make a plain QTcpSocket here; the connection has to
-    // speak TLS from its first byte. The server is the socket's parent, so a socket still open at
-    // the end goes with it.
-    void incomingConnection(qintptr nSocket) override
-    {
-        auto* pSocket = new QSslSocket(this);
-        if (!pSocket->setSocketDescriptor(nSocket)) {
-            delete pSocket;
-            return;
-        }
-        pSocket->setLocalCertificate(m_certificate);
-        pSocket->setPrivateKey(m_key);
-        // The request is not looked at beyond the blank line that ends its headers: whatever the
-        // path, the answer is the same page.
-        connect(pSocket, &QSslSocket::readyRead, pSocket, [pSocket] {
-            if (!pSocket->readAll().contains("\r\n\r\n"))
-                return;
-            const QByteArray body = "<!DOCTYPE html><html><head><title>Secret</title></head><body>secret</body></html>";
-            pSocket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size())
-                           + "\r\n\r\n" + body);
-            // Closes after the pending bytes are written, so the reply is not cut off.
-            pSocket->disconnectFromHost();
-        });
-        // deleteLater and not delete, as the socket is still emitting the signal. An engine that
-        // refuses the certificate breaks off the connection, which can raise both signals for one
-        // socket; asking twice for the deletion does no harm.
-        connect(pSocket, &QSslSocket::disconnected, pSocket, &QObject::deleteLater);
-        connect(pSocket, &QSslSocket::errorOccurred, pSocket, &QObject::deleteLater);
-        // Comes last: the certificate and key must be in place, and the slots connected, before
-        // the handshake begins.
-        pSocket->startServerEncryption();
-    }
-
-private:
-    QSslKey m_key;
-    QSslCertificate m_certificate;
-};
+// Writes a fresh key and a self-signed certificate for it into the two files with the openssl
+// command line tool; false when that fails.
+bool MakeCertificate(const QString& strCert, const QString& strKey)
+{
+    QProcess openssl;
+    // -x509 makes a finished, self-signed certificate instead of a signing request, and -nodes
+    // leaves the key without a passphrase, so that QSslKey can read it as it is. The O= part
+    // is the text that badCertificateIsRefused looks for among the certificate's facts.
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                   QStringLiteral("-nodes"), QStringLiteral("-keyout"), strKey, QStringLiteral("-out"), strCert,
+                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                   QStringLiteral("/CN=127.0.0.1/O=Lumo Test")});
+    // waitForFinished is false too when openssl is not installed or takes longer than a
+    // minute; the exit code means something only once it has been true.
+    return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+}
+
+// A small page that is told from the others by its title.
+QByteArray Page(const QByteArray& title)
+{
+    return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+}
 
 // The text of the element with this id. A missing element gives null in the script and so an empty
 // string here, the same as an element without text; OpenBadSite polls on that.
@@ -118,7 +64,15 @@
         m_server.Add(QStringLiteral("/a.html"),
                      "<!DOCTYPE html><html><head><title>Page A</title></head><body>a</body></html>");
         QVERIFY(m_folder.isValid());
-        QVERIFY(m_secure.Start(m_folder.path()));
+        const QString strCert = m_folder.filePath(QStringLiteral("cert.pem"));
+        const QString strKey = m_folder.filePath(QStringLiteral("key.pem"));
+        QVERIFY(MakeCertificate(strCert, strKey));
+        QVERIFY(m_secure.StartTls(strCert, strKey));
+        m_secure.Add(QStringLiteral("/secret.html"), Page("Secret"));
+        m_secure.Add(QStringLiteral("/other.html"), Page("Other"));
+        m_secure.Add(QStringLiteral("/third.html"), Page("Third"));
+        // Never to be seen: it is asked for only under a host name that stays refused.
+        m_secure.Add(QStringLiteral("/elsewhere.html"), Page("Elsewhere"));
     }
 
     void cleanup() { m_fixture.CloseAll(); }
@@ -170,7 +124,7 @@
         CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/a.html")));
         QVERIFY(pView);
         if (bByRedirect) {
-            m_server.AddRedirect(QStringLiteral("/to-secret"), m_secure.Url());
+            m_server.AddRedirect(QStringLiteral("/to-secret"), m_secure.Url(QStringLiteral("/secret.html")));
             pView->Navigate2(m_server.Url(QStringLiteral("/to-secret")));
         } else {
             m_server.AddHeld(QStringLiteral("/slow.html"), "<html><title>Slow</title></html>", -1);
@@ -178,14 +132,17 @@
             // Without this wait the second address could replace the first before its load had
             // begun, and the row would not test an interrupted load.
             QTRY_VERIFY_WITH_TIMEOUT(m_server.IsHolding(QStringLiteral("/slow.html")), 20000);
-            pView->Navigate2(m_secure.Url());
+            pView->Navigate2(m_secure.Url(QStringLiteral("/secret.html")));
         }
         QTRY_COMPARE_WITH_TIMEOUT(pView->Browser()->title(), QStringLiteral("您的连接不是私密连接"), 20000);
         QCOMPARE(Text(pView, QStringLiteral("proceed")), QStringLiteral("继续前往 127.0.0.1（不安全）"));
         m_server.Break(QStringLiteral("/slow.html"));
-    }
-
-    // Then gone on to: the page shows, marked not secure, and it stays so for the run.
+        // Neither way let a request through to the refused site.
+        QCOMPARE(m_secure.m_requests, QStringList());
+    }
+
+    // Then gone on to: the page shows, marked not secure, and it stays so for the run, for
+    // the host's other pages too but not for another host.
     void goingOnForThisHost()
     {
         // From here on the host is accepted. The first window gets there by the button; the second
@@ -196,11 +153,30 @@
         OpenBadSite(pView);
         QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("proceed")));
         QTRY_COMPARE_WITH_TIMEOUT(pView->Browser()->title(), QStringLiteral("Secret"), 20000);
-        QCOMPARE(pView->Browser()->url(), QUrl(m_secure.Url()));
+        QCOMPARE(pView->Browser()->url(), QUrl(m_secure.Url(QStringLiteral("/secret.html"))));
+        // The server does record what it is asked, so the empty lists before the click count.
+        QVERIFY(m_secure.m_requests.contains(QStringLiteral("/secret.html")));
         QTRY_COMPARE(pView->SiteLine()->Mark(), SiteMark::NotSecure);
-        CLumoView* pSecond = m_fixture.Open(m_secure.Url());
+        CLumoView* pSecond = m_fixture.Open(m_secure.Url(QStringLiteral("/secret.html")));
         QVERIFY(pSecond);
         QTRY_COMPARE_WITH_TIMEOUT(pSecond->Browser()->title(), QStringLiteral("Secret"), 20000);
+
+        // The choice was for the host and not for the one address: its other pages show with no
+        // click either, by their address and by a redirect.
+        pSecond->Navigate2(m_secure.Url(QStringLiteral("/other.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(pSecond->Browser()->title(), QStringLiteral("Other"), 20000);
+        QTRY_COMPARE(pSecond->SiteLine()->Mark(), SiteMark::NotSecure);
+        m_server.AddRedirect(QStringLiteral("/to-third"), m_secure.Url(QStringLiteral("/third.html")));
+        pSecond->Navigate2(m_server.Url(QStringLiteral("/to-third")));
+        QTRY_COMPARE_WITH_TIMEOUT(pSecond->Browser()->title(), QStringLiteral("Third"), 20000);
+        QCOMPARE(pSecond->Browser()->url(), QUrl(m_secure.Url(QStringLiteral("/third.html"))));
+
+        // The same server with the same certificate under another name is another host, which
+        // nobody has accepted.
+        pSecond->Navigate2(m_secure.Url(QStringLiteral("/elsewhere.html"), QStringLiteral("localhost")));
+        QTRY_COMPARE_WITH_TIMEOUT(pSecond->Browser()->title(), QStringLiteral("您的连接不是私密连接"), 20000);
+        QTRY_COMPARE(Text(pSecond, QStringLiteral("proceed")), QStringLiteral("继续前往 localhost（不安全）"));
+        QVERIFY(!m_secure.m_requests.contains(QStringLiteral("/elsewhere.html")));
     }
 
     void crashedPage_data()
@@ -215,6 +191,7 @@
         QFETCH(bool, bByKey);
         CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/a.html")));
         QVERIFY(pView);
+        const qsizetype nAsked = m_server.m_requests.count(QStringLiteral("/a.html"));
         const qint64 nPid = pView->Browser()->page()->renderProcessPid();
         // More than a check of the engine: kill() with a process id of 0 would send the signal to
         // the test's own process group.
@@ -225,6 +202,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(pView->Browser()->title(), QStringLiteral("此网页出现问题"), 20000);
         QCOMPARE(Text(pView, QStringLiteral("reason")), QStringLiteral("显示此网页的进程被终止了，可能是内存不足。"));
         QCOMPARE(Text(pView, QStringLiteral("reload")), QStringLiteral("重新加载"));
+        // The page is not fetched again before the user asks for it.
+        QCOMPARE(m_server.m_requests.count(QStringLiteral("/a.html")), nAsked);
         if (bByKey) {
             // The key has to go to the focus proxy, the inner widget that takes the input for the
             // web view, and not before it really has the focus.
@@ -238,6 +217,9 @@
         // The address is that of the page that crashed, so reloading did not just reload the crash
         // page.
         QCOMPARE(pView->Browser()->url(), QUrl(m_server.Url(QStringLiteral("/a.html"))));
+        // It came from the server once more, into a renderer that is not the killed one.
+        QVERIFY(m_server.m_requests.count(QStringLiteral("/a.html")) > nAsked);
+        QVERIFY(pView->Browser()->page()->renderProcessPid() != nPid);
     }
 
 private:
@@ -246,10 +228,13 @@
     // that fails here returns to the caller, which goes on with its own checks.
     void OpenBadSite(CLumoView* pView)
     {
-        pView->Navigate2(m_secure.Url());
+        pView->Navigate2(m_secure.Url(QStringLiteral("/secret.html")));
         QTRY_VERIFY_WITH_TIMEOUT(pView->Browser()->url().scheme() == QLatin1String("lumo"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(pView->Browser()->title(), QStringLiteral("您的连接不是私密连接"), 20000);
         QTRY_VERIFY(!Text(pView, QStringLiteral("back")).isEmpty());
+        // The engine breaks off at the certificate, before it sends a request. This holds only
+        // until the host is accepted, and so does the use of this function.
+        QCOMPARE(m_secure.m_requests, QStringList());
     }
 
     E2eLumoFixture m_fixture;
@@ -257,7 +242,8 @@
     // Needed only while m_secure starts, which reads both files into memory; the folder is removed
     // with this object.
     QTemporaryDir m_folder;
-    SelfSignedServer m_secure;
+    // Speaks TLS with the self-signed certificate; its m_requests tells what got through to it.
+    E2eHttpServer m_secure;
 };
 
 LUMO_TEST_MAIN(TstPageErrors)
